declareRegexModule repeats the same steps for RegexMatch and Regex, and writes each class name three times. A slip in one copy would let annotations and the scope disagree about a class. Set up both classes in one way, with no change for scripts.

RegexMatch and Regex go through the same four steps: makeClassType creates the type, membersKnown is set to true, the type goes into checker.namedTypes, and a Class symbol is defined in checker.currentScope. The first two steps stand before the addMethod calls and the last two after them, so the setup of one class is split around its signatures. Each name is a string literal in three of the steps, and the compiler does not notice if one of them differs. A misspelt key in namedTypes, for example, would still compile, but an annotation naming the class would probably no longer resolve.

I put the four steps into a local lambda, declareClass, which takes the name and returns the new type. A helper that only registered a finished type would be a smaller change, but it would leave the creation and the membersKnown assignment repeated. The lambda can stay inside the function because it needs just checker and location, which it captures, and both classes are declared here. The regex module object does not go through it: it is a module rather than a class that scripts name in annotations.

The one difference in order is that a class is now registered before its methods are added. This is safe because namedTypes and the symbol share ownership of the same ClassType object that the function goes on filling, and no script code is checked between these statements. RegexMatch still comes before Regex, whose match and search return it. The result of define is ignored as before, so a name that the scope already holds is treated the same way. The comment about the map entry and the symbol moves to the lambda, since it applies to both classes.

For "RegexMatch", the present lines leave one type object under that key in namedTypes and in the Class symbol, with membersKnown true and methods such as start, end and length. declareClass("RegexMatch") followed by the same addMethod calls leaves exactly that, and the same holds for "Regex" with its pattern method. A test should pin down that, after the regex module is declared, the map entry and the scope symbol of each class hold the same pointer, that membersKnown is true, and that the methods can be found through either one.

@@ -87,22 +87,27 @@
     const auto& b = Type::Boolean();
     auto texts = Type::makeArray(s);
 
+    // The map entry lets annotations find the class by name, and the symbol makes the same name
+    // visible in the scope. Both hold the type object returned here, to which the caller then adds
+    // the methods.
+    auto declareClass = [&](const std::string& name) {
+        auto type = checker.makeClassType(name);
+        type->membersKnown = true;
+        checker.namedTypes[name] = type;
+        checker.currentScope->define(Symbol(SymbolKind::Class, name, type, location));
+        return type;
+    };
+
     // Built before Regex, whose match and search return it. Both return this class and not an
     // optional type, so a script asks matched() whether anything was found.
-    auto match = checker.makeClassType("RegexMatch");
-    match->membersKnown = true;
+    auto match = declareClass("RegexMatch");
     match->addMethod("matched", Type::makeFunction(b, {}));
     match->addMethod("value", Type::makeFunction(s, {}));
     match->addMethod("group", Type::makeFunction(s, {i}));
     match->addMethod("groups", Type::makeFunction(texts, {}));
     for (const char* name : {"start", "end", "length"}) match->addMethod(name, Type::makeFunction(i, {}));
-    // The map entry lets annotations find the class by name, and the symbol below makes the same
-    // name visible in the scope. Both hold the same type object that the signatures refer to.
-    checker.namedTypes["RegexMatch"] = match;
-    checker.currentScope->define(Symbol(SymbolKind::Class, "RegexMatch", match, location));
 
-    auto regex = checker.makeClassType("Regex");
-    regex->membersKnown = true;
+    auto regex = declareClass("Regex");
     regex->addMethod("test", Type::makeFunction(b, {s}));
     regex->addMethod("match", Type::makeFunction(match, {s}));
     regex->addMethod("search", Type::makeFunction(match, {s}));
@@ -113,8 +118,6 @@
     // both fit.
     regex->addMethod("split", FunctionType::withOptional(texts, {s, i}, 1));
     regex->addMethod("pattern", Type::makeFunction(s, {}));
-    checker.namedTypes["Regex"] = regex;
-    checker.currentScope->define(Symbol(SymbolKind::Class, "Regex", regex, location));
 
     auto module = checker.makeClassType("regex");
     // The option letters are empty and the split has no limit when left out.
